The rolling sound cuts out as soon as a single wheel leaves the ground, even while the other wheels are still rolling. A vehicle that crosses a bump or tips onto its back wheel goes silent although it is plainly still running on the track. Let the sound carry on while at least one wheel touches, with its volume in proportion to the wheels in contact, and its pitch still following the speed. With every wheel down it should sound as it does today, and with no wheel down it should stay silent. `IsGrounded()` must keep its present meaning.

`Update` holds the rolling loop only when `IsGrounded()` is true, and `IsGrounded()` returns false at the first wheel whose collider is off the ground. That all-or-nothing answer is the cause of the problem: the hum belongs to wheels that roll, but one lifted wheel is enough to silence the others. `Audio::SetLoop` has to be called in each frame in which the loop should sound, so the early return lets the loop fade. When the wheel comes down again, the loop may have to start afresh.

Take a two-wheeled vehicle at 4 units per second. `kLoudestSpeed` is 8, so `share` is 0.5, and with both wheels down the loop plays at volume 0.375 and pitch 1.1. If the front wheel lifts at the same speed, the present code returns before it reaches `SetLoop`, and nothing is held for that frame. With the new rule, half of the wheels are in contact, so the loop continues at volume 0.1875 and still at pitch 1.1. When the front wheel lands, the volume goes back to 0.375.

The simplest way out would be to loosen `IsGrounded()` so that one touching wheel suffices. I reject that, because the stabilizer adds its righting torque under `if (!grounded)`, and that flag probably comes from the same function. The motion tests also expect `IsGrounded()` to be true for a vehicle at rest, and the header documents it as every wheel touching. A change to the sound should not alter how the vehicle rights itself.

What `Update` needs is a count instead of a yes or no. I put a small `WheelContacts` struct and a `CountContacts` function in the unnamed namespace, next to the sound constant. The struct holds how many wheels have a collider and how many of those touch ground. `All()` gives the strict answer and `Share()` gives the fraction for the volume. `IsGrounded()` then becomes `CountContacts(wheels).All()`, so the rule for which wheels count stands in one place and the two answers cannot drift apart.

The existing loop has two quiet cases that I have to preserve. A wheel reference that is empty, or a wheel without a collider, does not make `IsGrounded()` false, so `CountContacts` skips it in both numbers. A vehicle without wheels counts as grounded: `All()` compares 0 with 0 and is true, and `Share()` returns 1 when nothing is counted. This also avoids a division by zero. Such a vehicle therefore keeps both its grounded state and its hum.

In `Update` the checks on `allowMovement` and `acceleration` still come first, so a vehicle that has not started or has been stopped stays silent. A contact share of 0 returns early, which keeps the hum out of a jump. That share is exactly 0 only when no counted wheel touches, so the comparison with `0.0f` is safe. The kinematic check and the speed threshold of 0.02 remain as they are. The contact share multiplies only the volume. With all wheels down the factor is exactly 1, so full contact gives the same volume as now.

I leave the pitch alone on purpose. Pitch stands for how fast the vehicle moves, and lifting a wheel does not change that by itself. A pitch that dropped with every bump would sound like braking. The volume is the natural measure of how much rubber is on the track, and a linear share is easy to predict: three of four wheels at 4 units per second give 0.28125. The cost is that `IsGrounded()` visits every wheel instead of leaving at the first lifted one, which is negligible for a handful of wheels.

A test should put a released vehicle with two wheels on ground that reaches only one of them, give it some speed, and check that the rolling clip is counted as started while `IsGrounded()` is false. A second case should lift both wheels and expect no start. The third should cover a vehicle without wheels, which must still report that it is grounded. `Audio` as declared offers play counts but no way to read a loop's volume, so the proportion itself probably has to be checked by ear.

@@ -19,6 +19,31 @@
 constexpr float kStopDrag = 3.5f;
 constexpr float kStopAngularDrag = 10.0f;
 constexpr float kLoudestSpeed = 8.0f;  // world units per second at which the rolling sound peaks
+
+/// How many of a vehicle's wheels touch the ground. Wheels without a collider are left out.
+struct WheelContacts {
+  int counted = 0;
+  int touching = 0;
+
+  /// Every counted wheel touches (true without wheels).
+  bool All() const { return touching == counted; }
+  /// The touching part of the counted wheels, 0..1 (1 without wheels).
+  float Share() const {
+    return counted > 0 ? static_cast<float>(touching) / static_cast<float>(counted) : 1.0f;
+  }
+};
+
+WheelContacts CountContacts(const std::vector<engine::Ref<WheelController>>& wheels) {
+  WheelContacts contacts;
+  for (const auto& w : wheels) {
+    const WheelController* wheel = w.Get();
+    const engine::WheelCollider* c = wheel ? wheel->cldr.Get() : nullptr;
+    if (!c) continue;
+    ++contacts.counted;
+    if (c->isGrounded()) ++contacts.touching;
+  }
+  return contacts;
+}
 }  // namespace
 
 void VehicleController::Fields(engine::FieldVisitor& v) {
@@ -74,13 +99,17 @@
 }
 
 void VehicleController::Update() {
-  // The wheels' hum follows the speed while they touch the ground: louder and higher as it rises.
-  if (!allowMovement || acceleration == 0.0f || !IsGrounded()) return;
+  // The wheels' hum follows the speed while any of them touches the ground: louder and higher as
+  // it rises, and quieter by the share of wheels that are in the air.
+  if (!allowMovement || acceleration == 0.0f) return;
+  const float contact = CountContacts(wheels).Share();
+  if (contact == 0.0f) return;
   const engine::Rigidbody* body = rb.Get();
   if (!body || body->isKinematic()) return;
   const float speed = body->velocity().magnitude();  // world units per second
   const float share = engine::Mathf::Clamp01(speed / kLoudestSpeed);
-  if (share > 0.02f) engine::Audio::SetLoop(sounds::kRolling, 0.15f + 0.45f * share, 0.6f + 1.0f * share);
+  if (share > 0.02f)
+    engine::Audio::SetLoop(sounds::kRolling, (0.15f + 0.45f * share) * contact, 0.6f + 1.0f * share);
 }
 
 void VehicleController::FixedUpdate() {
@@ -109,14 +138,7 @@
   if (!grounded) body->AddTorque(push.angularVelocityChange, engine::ForceMode::VelocityChange);
 }
 
-bool VehicleController::IsGrounded() const {
-  for (const auto& w : wheels) {
-    const WheelController* wheel = w.Get();
-    const engine::WheelCollider* c = wheel ? wheel->cldr.Get() : nullptr;
-    if (c && !c->isGrounded()) return false;
-  }
-  return true;
-}
+bool VehicleController::IsGrounded() const { return CountContacts(wheels).All(); }
 
 void VehicleController::StopTheVehicle(bool excludeDrag) {
   acceleration = 0.0f;
